The two-bit page test for dithra.dll only reaches the library through ordinals 1 to 4. The interface also exports each entry point under an A_ name, at ordinals 9 to 16, and a mistake in those exports would pass this test unnoticed. Please have the two-bit ramp and photo pages also go through the A_ exports for init, end, halftone and page end, at ordinals 9 to 12, and hold them to the same recorded native digests. The present test should keep its name and its checks, and a missing entry point should say which ordinals were asked for.

The test loads dithra.dll by path and binds four functions with literal ordinals: init at 1, end at 2, halftone at 3 and pageEnd at 4. Everything it proves about the output therefore holds for those four exports. The interface header says that the eight entry points sit at ordinals 1 to 8, and that each is also exported under an A_ name at 9 to 16. This test never asks for any ordinal in that second range.

That matters because an export table is easy to get wrong without any change to the halftoning code. If the entry at ordinal 11 were dropped, or pointed at the wrong function, the present lines would still bind 1, 2, 3 and 4 and compare the right digests. A caller that binds the A_ exports would then fail at bind time, or call a function with the wrong signature. A DLL test is the natural place to catch this, since a native build has no export ordinals to check.

The useful check is to run the pages, not just to see that GetProcAddress returns something. A non-null address at ordinal 11 says nothing about which function is behind it. Comparing addresses with those at 1 to 4 would be quicker, but it would demand that both exports resolve to one address, and a thin forwarding function would be just as correct. The recorded digests already state what a caller needs, so I hold both sets of exports to them.

To do that I turn the test body into ExpectHouseDataPagesEqualTheNativeBytes, which takes a small PageOrdinals record with one field per function. Two tests call it: the existing one with 1, 2, 3, 4 and a new one with 9, 10, 11, 12. I keep the ordinals as literals, as they are today, because the test should pin the numbers that callers bind. The header gives the A_ range as a whole and does not list each pair. I read it as the same order shifted by eight, so init is at 9 and pageEnd is at 12; the export definitions are probably written that way and are worth a glance.

A loop over the two sets inside the single test would also work, but it would add another nesting level around the page loops, and an ASSERT failure in the first set would stop the second from running. A value-parameterised test would separate the sets, but it would change the full name of the existing test, which a test filter may rely on. With a helper and two plain tests, HouseDataPagesEqualTheNativeBytes keeps its name and each set of exports fails on its own. The helper returns void, so its ASSERT macros remain legal, and neither test does anything after the call that an early return could skip.

Take the first mode, four inks at 720 x 720 with the matrix, and its ramp page. Today init comes from ordinal 1, the bands go through ordinal 3, and the digest must be 0x3e56db6baa9d0dcb. With the new case, init comes from ordinal 9, the bands go through ordinal 11, and the expected value is that same constant, because the lookup in kTwoBitPageDigests depends on the mode and the image but not on the ordinals. No new digest has to be recorded, and I say so in the comment beside the comparison.

Now suppose ordinal 11 is missing from the DLL. Under the present lines the pointers from 1 to 4 are all non-null, so ASSERT_TRUE(init && end && halftone && pageEnd) holds and the fault goes unseen. Under the new lines the existing test still passes, while the new one gets a null halftone and stops at that assertion before any page is run. The assertion has no message today, so I add one that prints the range, in this case ordinals 9 to 12. It is the same assertion with more to read.

Each test loads the library itself and its UniqueModule frees it when the helper returns, so the second test starts from its own load and shares no function pointers with the first. The price is that the pages are halftoned twice in a full run. I accept that, because the page output is exactly what shows that bands passed through the A_ export come out right.

Some comments have to follow. The opening comment should name both sets of ordinals, and the description of the page run should say that the entry points come from the ordinals passed in. That description currently stands above ByOrdinal although it describes the whole test, so I move ByOrdinal up and the description ends directly above the function it explains.

@@ -1,5 +1,7 @@
 // Two-bit pages of the house data set through dithra.dll under wine: band by
-// band, the same bytes as the native build (its recorded digests).
+// band, the same bytes as the native build (its recorded digests), both
+// through the exports at ordinals 1 to 4 and through the same entry points
+// under their A_ names at 9 to 12.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,21 +19,34 @@
 using dithra_test::kTwoBitPageModes;
 using dithra_test::PageImage;
 
-// Loads the halftone library by path, takes its four entry points by ordinal, and runs a ramp and
+FARPROC ByOrdinal(HMODULE m, int ordinal) { return ::GetProcAddress(m, MAKEINTRESOURCEA(ordinal)); }
+
+// Where the library exports the four entry points a page goes through. Each is exported twice: at
+// 1 to 4, and again under an A_ name at 9 to 12. The numbers are written out because callers bind
+// by them.
+struct PageOrdinals {
+  int init;
+  int end;
+  int halftone;
+  int pageEnd;
+};
+constexpr PageOrdinals kPlainOrdinals = {1, 2, 3, 4};
+constexpr PageOrdinals kANameOrdinals = {9, 10, 11, 12};
+
+// Loads the halftone library by path, takes its four entry points at `ordinals`, and runs a ramp and
 // a photo page through them for each two-bit mode, comparing the digest of the output with a
 // recorded one. Each page has its own handle, which goes through init, the band calls, pageEnd and
 // end in that order. The resource library built for a mode must stay loaded while its handles are
 // in use.
-FARPROC ByOrdinal(HMODULE m, int ordinal) { return ::GetProcAddress(m, MAKEINTRESOURCEA(ordinal)); }
-
-TEST(DithraDllTwoBitPage, HouseDataPagesEqualTheNativeBytes) {
+void ExpectHouseDataPagesEqualTheNativeBytes(const PageOrdinals& ordinals) {
   common::UniqueModule dll(::LoadLibraryW((fixtures::ProgramFolder() + L"dithra.dll").c_str()));
   ASSERT_TRUE(dll) << ::GetLastError();
-  auto init = reinterpret_cast<dithra_api::NvhtInitFn>(ByOrdinal(dll.get(), 1));
-  auto end = reinterpret_cast<dithra_api::NvhtEndFn>(ByOrdinal(dll.get(), 2));
-  auto halftone = reinterpret_cast<dithra_api::HalftoneFn>(ByOrdinal(dll.get(), 3));
-  auto pageEnd = reinterpret_cast<dithra_api::HalftonePageEndFn>(ByOrdinal(dll.get(), 4));
-  ASSERT_TRUE(init && end && halftone && pageEnd);
+  auto init = reinterpret_cast<dithra_api::NvhtInitFn>(ByOrdinal(dll.get(), ordinals.init));
+  auto end = reinterpret_cast<dithra_api::NvhtEndFn>(ByOrdinal(dll.get(), ordinals.end));
+  auto halftone = reinterpret_cast<dithra_api::HalftoneFn>(ByOrdinal(dll.get(), ordinals.halftone));
+  auto pageEnd = reinterpret_cast<dithra_api::HalftonePageEndFn>(ByOrdinal(dll.get(), ordinals.pageEnd));
+  ASSERT_TRUE(init && end && halftone && pageEnd)
+      << "ordinals " << ordinals.init << " to " << ordinals.pageEnd;
   for (size_t m = 0; m < std::size(kTwoBitPageModes); ++m) {
     const dithra_test::TwoBitPageMode& mode = kTwoBitPageModes[m];
     SCOPED_TRACE(mode.name);
@@ -65,6 +80,7 @@
             },
             &code);
         EXPECT_EQ(code, 0u);
+        // Both sets of ordinals are held to the same digests; neither has a recording of its own.
         // Rows follow the order of kTwoBitPageModes and columns are ramp, then photo, so
         // reordering the modes means reordering the digests too.
         EXPECT_EQ(digest, dithra_test::kTwoBitPageDigests[m][image == PageImage::kRamp ? 0 : 1])
@@ -78,4 +94,14 @@
   }
 }
 
+TEST(DithraDllTwoBitPage, HouseDataPagesEqualTheNativeBytes) {
+  ExpectHouseDataPagesEqualTheNativeBytes(kPlainOrdinals);
+}
+
+// Runs whole pages, since a non-null address alone would not show that an A_ name leads to the
+// right entry point.
+TEST(DithraDllTwoBitPage, HouseDataPagesThroughTheANamesEqualTheNativeBytes) {
+  ExpectHouseDataPagesEqualTheNativeBytes(kANameOrdinals);
+}
+
 }  // namespace
